TlsTrust's CaFile accepts just a single file, so a site that keeps its certificate authorities as separate files in one directory cannot use them without merging them first. A directory should work there too, trusting the authorities in the files directly inside it.

The TlsContext constructor has two cases today. An empty CaFile loads the system's default locations, and anything else goes to SSL_CTX_load_verify_locations as its file argument. If CaFile is "/etc/site-ca", a directory holding root-a.pem and root-b.pem, OpenSSL finds no certificate in the directory itself. The call does not return 1, loaded is false, and the constructor ends in its throwing branch. The operator has to concatenate the files and repeat that whenever an authority is replaced.

The obvious alternative is the third argument of the same function, which takes a directory. That lookup finds only files named after subject hashes, so an ordinary directory of .pem files would seem accepted and then fail at the handshake with an issuer error. It also reports success without looking inside, so an empty directory would no longer be refused at setup. I prefer to load each regular file through the call that already serves the single file. With the example above, both files are loaded, loaded becomes true, and both roots are trusted. An empty directory still leaves loaded false and reaches the same failure branch as now.

A directory may also hold a README or a key, so a file that yields nothing is passed over, and one file that loads is enough. Subdirectories are not entered, while symbolic links to regular files are followed. I use the error_code forms of the filesystem calls because an exception from them would leave the constructor without freeing ctx_. A directory that cannot be listed simply gives no files and is refused. The skipped files leave entries in OpenSSL's error queue, so I clear it after the loop to keep them out of a later message.

An empty CaFile and a path to a single file keep their present calls. A test should connect with a directory that holds the right authority beside a text file and expect the certificate to be accepted. A second test should pin down that an empty directory still raises ESockError from MakeTlsContext.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "ftp/HostLookup.h"
@@ -205,11 +207,24 @@
     // What is read without the peer's close_notify is only the control
     // connection's replies and what a data connection drains at its end.
     SSL_CTX_set_options(ctx_, SSL_OP_IGNORE_UNEXPECTED_EOF);
-    // An empty CaFile means the system's default locations; otherwise only that file's authorities
-    // are trusted.
-    const bool loaded = trust_.CaFile.empty()
-                            ? SSL_CTX_set_default_verify_paths(ctx_) == 1
-                            : SSL_CTX_load_verify_locations(ctx_, trust_.CaFile.c_str(), nullptr) == 1;
+    // An empty CaFile means the system's default locations; otherwise only the authorities in that
+    // file, or in the files of that directory, are trusted.
+    bool loaded = false;
+    std::error_code ignored;
+    if (trust_.CaFile.empty()) {
+      loaded = SSL_CTX_set_default_verify_paths(ctx_) == 1;
+    } else if (std::filesystem::is_directory(trust_.CaFile, ignored)) {
+      // A file that gives nothing is passed over, and one that loads is enough; subdirectories are
+      // not entered.
+      const std::filesystem::directory_iterator end;
+      for (std::filesystem::directory_iterator file(trust_.CaFile, ignored); file != end; file.increment(ignored))
+        if (file->is_regular_file(ignored) &&
+            SSL_CTX_load_verify_locations(ctx_, file->path().c_str(), nullptr) == 1)
+          loaded = true;
+      ERR_clear_error();
+    } else {
+      loaded = SSL_CTX_load_verify_locations(ctx_, trust_.CaFile.c_str(), nullptr) == 1;
+    }
     if (!loaded) {
       // The context is freed here because the destructor does not run for a constructor that
       // throws.
